The test for refused `setupContext` parameters is meant to prove that the adapter's earlier settings survive. However, the refused calls mostly repeat those same settings, so an adapter that wrongly took over the refused output format would still pass. The source format is not checked afterwards at all. Make the test fail if refused sizes or formats leak into the adapter. The adapter's behaviour must not change.

The test sets the adapter up once from 64x48 `AV_PIX_FMT_YUV420P` to 32x24 `AV_PIX_FMT_RGB24`, makes three calls that must be refused, and then compares the getters with the first setup. The flaw is in the arguments of the refused calls. All three pass `AV_PIX_FMT_RGB24` as the output format, so the later `outFormat()` comparison holds whether or not a refused call was stored. The third call, which gets past the parameter check and fails when the scaler is created, also repeats the 64x48 source, so `inWidth()` and `inHeight()` say nothing about that path either.

Suppose `setupContext` assigned the source size and both formats just before creating the scaler. With the present arguments, the third call would store 64, 48, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_RGB24`, which are exactly the earlier values, and those comparisons would pass. If the third call instead asks for 80x60 `AV_PIX_FMT_YUV422P` to `AV_PIX_FMT_BGR24`, the same mistake leaves `inWidth()` at 80 and the test fails. The declared contract of `setupContext` is that a failure keeps the earlier scaler and parameters, so a correct adapter still reports 64, 48 and the first formats.

I therefore want every argument of every refused call to differ from the successful setup. The alternative is to compare the getters after each refusal while keeping the arguments, but for the output format that only repeats a comparison that cannot fail. Distinct values also make one set of checks at the end sufficient: nothing between the refusals restores the first settings, so a leaked value ends up as some other wrong value. `inFormat()` has to join those checks, because the second call passes `AV_PIX_FMT_NONE` and a leak of the source format currently goes unnoticed.

The expected log texts have to follow the new arguments. The refusal message prints width, height, source format and output format, with the formats as enum integers. In FFmpeg's enum `AV_PIX_FMT_YUV422P` is 4 and `AV_PIX_FMT_BGR24` is 3, so the first text becomes `0,480,4,3` instead of `0,480,0,2`, and the second becomes `80,60,-1,3` instead of `64,48,-1,2`. The third message carries no parameters, so it stays `create sws_getContext failed`. The zero output size remains the reason for that failure, since both formats in that call are valid.

The getters report only what is stored, so the frame converted afterwards matters too. It should still be 32x24, and its own `format` should be checked as `AV_PIX_FMT_RGB24`. `AV_PIX_FMT_BGR24` is a useful choice for the refused format here: it has the same three bytes per pixel, but a red picture has its bytes in the opposite order. A scaler that had switched to it would produce about 0, 0, 255 and fail the existing comparison with 255, 0, 0. The output height has no getter, so the height of the converted frame remains the check for it.

@@ -144,15 +144,19 @@
         QVERIFY(adapter.setupContext(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_RGB24));
 
         LogCapture capture;
-        // Each refusal logs width, height, input format and output format, with the formats given
-        // as their enum integers. Here AV_PIX_FMT_NONE appears as -1.
-        QVERIFY(!adapter.setupContext(0, 480, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_RGB24));
-        QVERIFY(!adapter.setupContext(64, 48, AV_PIX_FMT_NONE, 32, 24, AV_PIX_FMT_RGB24));
+        // Every argument of the refused calls differs from the successful setup above, so that a
+        // refused value which was stored anyway shows up in the checks further down.
+        //
+        // A refused parameter logs width, height, input format and output format, with the formats
+        // given as their enum integers: AV_PIX_FMT_YUV422P is 4, AV_PIX_FMT_BGR24 is 3 and
+        // AV_PIX_FMT_NONE is -1.
+        QVERIFY(!adapter.setupContext(0, 480, AV_PIX_FMT_YUV422P, 16, 12, AV_PIX_FMT_BGR24));
+        QVERIFY(!adapter.setupContext(80, 60, AV_PIX_FMT_NONE, 16, 12, AV_PIX_FMT_BGR24));
         // A zero output size passes the parameter check, but the scaler cannot be created, which
         // logs a different message.
-        QVERIFY(!adapter.setupContext(64, 48, AV_PIX_FMT_YUV420P, 0, 0, AV_PIX_FMT_RGB24));
+        QVERIFY(!adapter.setupContext(80, 60, AV_PIX_FMT_YUV422P, 0, 0, AV_PIX_FMT_BGR24));
         QCOMPARE(capture.recordTexts(),
-                 QStringList({"FFVideoAdapter error param: 0,480,0,2", "FFVideoAdapter error param: 64,48,-1,2",
+                 QStringList({"FFVideoAdapter error param: 0,480,4,3", "FFVideoAdapter error param: 80,60,-1,3",
                               "create sws_getContext failed"}));
         // The log record carries the source path and the full signature of setupContext.
         const Record first = capture.records().first();
@@ -160,14 +164,17 @@
         QCOMPARE(first.function(),
                  QStringLiteral("bool Veloran::FFVideoAdapter::setupContext(int, int, AVPixelFormat, int, int, AVPixelFormat)"));
 
-        // After the three failures, the settings from the first successful call remain, and adapt
-        // still produces 32x24.
+        // After the three failures, the settings from the first successful call remain.
         QCOMPARE(adapter.inWidth(), 64);
         QCOMPARE(adapter.inHeight(), 48);
+        QCOMPARE(adapter.inFormat(), AV_PIX_FMT_YUV420P);
         QCOMPARE(adapter.outWidth(), 32);
         QCOMPARE(adapter.outFormat(), AV_PIX_FMT_RGB24);
+        // The scaler itself is the earlier one too: adapt still produces 32x24 in RGB24. Had it
+        // switched to the refused BGR24, the red pixels would come out with their bytes reversed.
         const AVFramePtr out = adapter.adapt(TestFrames::solidYuv420(64, 48, kRedY, kRedU, kRedV));
         QVERIFY(out);
+        QCOMPARE(out->format, int(AV_PIX_FMT_RGB24));
         QCOMPARE(out->width, 32);
         QCOMPARE(out->height, 24);
         verifyAllPixels(out, 3, {255, 0, 0});
